Overwriting an existing output file is only safe while a temporary file can be renamed over it. When no temporary file can be created beside it, the destination is emptied and written directly, so a failed write costs it its former content; a missing destination keeps a partial file. When the rename is refused, the write is given up although the file itself may be writable.

In these cases an existing regular file should still be written, and a failed write should put its former bytes back, or leave a missing file missing. If the former bytes cannot be read beforehand, report a write failure and leave the file untouched.

The replacing path has one safe way of working: it writes a temporary file and renames it over `target`. As soon as `create_temporary` returns null, `replace_through_temporary` calls `write_directly(path, "wb", data, size)`. Mode "wb" truncates the file at `fopen`, before the first new byte is known to fit. The former content is therefore gone even when `write_and_close` then reports a failure. The declaration of `write_output` promises the opposite: a regular file, or a missing one, is left as it was when the write fails.

The same fallback exists where `fs::canonical` reports an error. There too the path goes to `write_directly` with "wb". At that point the path has probably already been found to be a regular file that opens for writing, so there is content to lose. Both calls need the same cure.

There is a second gap at the end of `replace_through_temporary`. If the temporary file exists but cannot be put in place, the function removes it and returns `cannot_write`. A file that is itself a mount point can refuse to be renamed over, and so can a file in a directory where only owners may replace entries. Yet such a file may be perfectly writable. Falling back to "wb" there would have been dangerous, but a direct write that can be undone removes that objection.

So what I need is a way to write an existing file in place and to undo it. I open the file with "r+b", which does not truncate, and write the new bytes from the start. Only when they are all in do I cut the file to the new size. Until that cut, the bytes past `size` are still the old ones, so a failed write can only have damaged the first `size` bytes.

This also settles how much to save. `overwrite_in_place` takes the file's length and reads the smaller of `length` and `size` bytes into a vector. The memory cost is bounded by the data that the caller already holds in its buffer, however large the existing file is. Saving the whole file would be simpler to explain but would cost more for no gain. A backup file in another directory would bring its own questions of space, cleanup and permissions, so I prefer memory.

Not truncating first matters for the undo as well. The likeliest failure is a full disk. If the file were emptied, its blocks would be released and the former bytes might not fit any more. With "r+b" the old blocks normally stay allocated, so putting the bytes back should need no new space. A file system that copies on write can still refuse, so the undo is a best effort there, but it is much better placed than one that starts from an empty file.

Take an existing file holding the 8 bytes ABCDEFGH, a directory that accepts no new file, and 12 new bytes of which only 10 can be stored. Today the file is emptied, the write fails, and what remains is at most 10 of the new bytes. With the new code, `former` holds the 8 old bytes, the write fails, `put_back` writes those 8 bytes at the start and resizes the file to 8. The caller gets `cannot_write` in both versions, but now the file reads ABCDEFGH again.

Now take the same file and the 3 new bytes xyz. Only ABC is saved. After a successful write the file briefly reads xyzDEFGH, and `resize_file` then cuts it to 3 bytes, which gives xyz. If the cut itself fails, I treat that as a failed write, because a file with a stale tail is wrong output. `put_back` then restores ABC and the result is `cannot_write`.

If the former bytes cannot be read, or the length cannot be determined, I return `cannot_write` before opening the file for writing. Today such a file would simply be overwritten. Refusing is the stricter answer, but going on would mean writing without any way back, which is exactly what this work is meant to end. If the "r+b" open fails, the result is `cannot_open`, as `write_directly` gives for a failed open, and nothing has been touched.

A missing destination needs the other half of the promise. When no temporary file can be created for it, a direct write can still succeed, probably for a name close to the length limit, and a failed one leaves a partial file. `write_missing` removes that file again when the result is `cannot_write`, but not on `cannot_open`, since nothing was created then. `append_output` already removes a file it created, following a symlink to the file it now leads to. I move that logic into `remove_created`, so both callers share it and the append behaviour stays as it is.

For the refused replacement I must not confuse two kinds of failure. When the temporary file itself could not be filled, the result should remain `cannot_write`. The `error` variable separates them: it records failures around the permission bits and the rename, while a failed write only clears `done`. So `error && target_exists` selects the in-place route. It runs after the temporary file is removed, which also gives back the space that file took. A missing target whose rename fails keeps its `cannot_write`.

One limit stays. If the process is killed in the middle of an in-place write, nobody puts the bytes back. That is why the rename remains the first choice and this route is only taken when the rename is not available. The caller in the acquisition code passes its buffer, the size and the append flag and switches on the result. The enum and the signature stay the same, so nothing has to change there, though a refused rename can now end in `written`.

Tests should pin down the bytes on disk as well as the result. A writable file in a directory closed to new files, with a small file size limit on the process, should give `cannot_write` and its former content. Without the limit, a shorter and a longer output should both leave exactly the new bytes. The directory mode does not stop a privileged user, so such a test has to be skipped there. The refused rename needs a mount point or two users, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,60 @@
   FILE* file = std::fopen(path, mode);
   if (file == nullptr) return output_result::cannot_open;
   return write_and_close(file, data, size) ? output_result::written : output_result::cannot_write;
+}
+
+// Removes the file a failed write created at `path` (at the end of a formerly dangling symlink, the
+// file it now leads to).
+void remove_created(const char* path) {
+  std::error_code ignored;
+  const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
+  fs::remove(link ? fs::canonical(path, ignored) : fs::path(path), ignored);
+}
+
+// Writes a file that was missing before; when the write fails, it is missing again.
+output_result write_missing(const char* path, const uint8_t* data, size_t size) {
+  const output_result result = write_directly(path, "wb", data, size);
+  if (result == output_result::cannot_write) remove_created(path);
+  return result;
+}
+
+// Fills `bytes` from the start of the file at `path`; false when they cannot all be read.
+bool read_start(const char* path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count == bytes.size();
+}
+
+// Writes `former` back to the start of the file at `path` and gives the file its former length.
+void put_back(const char* path, const std::vector<uint8_t>& former, std::uintmax_t length) {
+  FILE* file = std::fopen(path, "r+b");
+  if (file != nullptr) write_and_close(file, former.data(), former.size());
+  std::error_code ignored;
+  fs::resize_file(path, length, ignored);
+}
+
+// Writes over the existing regular file at `path`, for when no temporary file can take its place.
+// The file is not emptied first: what lies past `size` stays until all the new bytes are in, so only
+// the bytes written over have to be kept for putting back. Nothing is written unless they were read.
+output_result overwrite_in_place(const char* path, const uint8_t* data, size_t size) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error) return output_result::cannot_write;
+  std::vector<uint8_t> former(length < size ? static_cast<size_t>(length) : size);
+  if (!read_start(path, former)) return output_result::cannot_write;
+
+  FILE* file = std::fopen(path, "r+b");
+  if (file == nullptr) return output_result::cannot_open;
+  bool done = write_and_close(file, data, size);
+  if (done && size < length) {
+    fs::resize_file(path, size, error);
+    done = !error;
+  }
+  if (done) return output_result::written;
+  put_back(path, former, length);
+  return output_result::cannot_write;
 }
 
 // Opens `path` for writing only if no file of that name exists, so nothing already there is ever
@@ -68,13 +123,16 @@
 }
 
 // Writes a temporary file and renames it over `target`, so `target` holds either its former bytes or
-// all the new ones. `path` is the destination as given, written directly when no temporary file can
-// be created (a directory closed to new files, while the file itself is writable).
+// all the new ones. `path` is the destination as given, written itself when no temporary file can be
+// created (a directory closed to new files, while the file itself is writable) or when an existing
+// file cannot be replaced by it.
 output_result replace_through_temporary(const char* path, const fs::path& target, bool target_exists,
                                         const uint8_t* data, size_t size) {
   fs::path temporary;
   FILE* file = create_temporary(target, temporary);
-  if (file == nullptr) return write_directly(path, "wb", data, size);
+  if (file == nullptr) {
+    return target_exists ? overwrite_in_place(path, data, size) : write_missing(path, data, size);
+  }
   // The replaced file's permission bits go on before any byte does, so bytes meant for a private
   // file are never readable by others in the meantime.
   std::error_code error;
@@ -95,6 +153,9 @@
   if (done) return output_result::written;
   std::error_code ignored;
   fs::remove(temporary, ignored);
+  // `error` tells of the permission bits or the rename, never of the write itself: the file cannot be
+  // replaced (a mount point, a directory where only owners may do so), but may still be writable.
+  if (error && target_exists) return overwrite_in_place(path, data, size);
   return output_result::cannot_write;
 }
 
@@ -113,7 +174,7 @@
   // Through symlinks the file they lead to is replaced; the links stay.
   std::error_code error;
   const fs::path target = fs::canonical(path, error);
-  if (error) return write_directly(path, "wb", data, size);
+  if (error) return overwrite_in_place(path, data, size);
   return replace_through_temporary(path, target, true, data, size);
 }
 
@@ -128,11 +189,9 @@
   FILE* file = std::fopen(path, "ab");
   if (file == nullptr) return output_result::cannot_open;
   if (write_and_close(file, data, size)) return output_result::written;
-  // Back to what was there: the former length, or no file when this run created it (at the end of
-  // a dangling symlink, the file it now leads to).
+  // Back to what was there: the former length, or no file when this run created it.
   if (created) {
-    const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
-    fs::remove(link ? fs::canonical(path, ignored) : fs::path(path), ignored);
+    remove_created(path);
   } else if (can_cut) {
     fs::resize_file(path, length, ignored);
   }
